The section item tests show that setTransform changes the mapping between view and sheet, but they never say what it becomes. A rotation in the wrong direction, a position that ignores the scale or swapped axes would still pass. Please pin the mapping down with worked-out points in both directions, covering origin, position, angle and per-axis ratio, and also a ratio of zero, a new section, a copy and an origin read from text. Moving a sheet with undo and redo needs checking too, and so does the fact that the tab's zoom leaves the mapping alone.

The weak spot is the test SettersDoNotRebuildTheTransforms. It sets position x to 10, the angle to 45 and the origin to (0, 0), calls setTransform, and then expects only that toInnerTransform differs from the copy taken earlier. That proves something was rebuilt. It says nothing about whether the result is right, although every click and every drawn shape depends on it.

An inequality is satisfied by almost any mistake. If setTransform took up the position and forgot the angle, the transform would still differ. The same holds if it rotated by +45 instead of -45, or if it swapped the axes. The comment there says that the call takes up position, angle and origin in one go, and the check beneath it does not back that up.

The section's header states the mapping exactly. A display point has the origin subtracted, is scaled per axis by the ratio times 0.35277777777778 mm per point, is rotated by minus the angle, and finally has the position times the ratio subtracted. That is enough to work out expected points by hand, so I do not need to copy results out of the program.

I prefer converted points to comparing transform coefficients. A coefficient check would tie the tests to how the matrix is stored, and a reader could not easily verify it. With 72 points to the inch, a display distance of one inch becomes 25.4 inner millimetres at ratio 1, which anyone can follow.

Each pair of points should hold in both directions, because the to-display transforms are rebuilt by the same call. One helper, expectMapsTo, takes a section, a display point and the inner coordinates, and checks the conversion each way. It puts the display point into the failure message, since a failure inside a helper reports the helper's own line.

The tolerances need some thought. The factor per point is rounded to 14 decimals, and the default origin of 16384 adds ordinary double rounding, so exact equality would be brittle; 1e-6 mm is far above both effects. Conversions to display first round the inner values to single precision, so I allow 0.01 points there, which is still far smaller than any real mapping mistake.

The main addition is a table with the origin at (100, 200). Take angle 90, ratios 100 and 50, position 0 and the display point (172, 200). The offset (72, 0) scales to (2540, 0), and turning it by -90 degrees gives (0, -2540). A turn the wrong way would give (0, 2540), and scaling after the turn would give (0, -1270). The present inequality accepts all three results; the table accepts only the first.

Position needs rows of its own, because it is given in paper millimetres and is subtracted after the turn. With position (10, 20), ratios 100 and 50 and the display point (172, 272), the result is (2540 - 1000, 1270 - 1000), that is (1540, 270). A further row combines the position with a quarter turn and expects (-10, -45.4), so a position that was rotated along with the sheet would fail.

In the existing setter test I keep both transform comparisons and add a point on each side of the call. Before setTransform, the display point (16384, 16384) must still map to inner (0, 0), even though the origin has already been set to (0, 0). After it, the display point (0, 0) must map to (-10, 0). That point is the new origin, so the 45 degrees cannot affect it; the angle is the table's job.

A ratio of 0 is an input that cannot be inverted. The header promises that the transforms to display coordinates are then the identity, so inner (3, 4) must come out as display (3, 4) and not as infinity or NaN. I set it through setScaleFactor, which only narrows its argument into ratio_x, so no division by the new ratio is involved. Setting the factor back to 1 and rebuilding must restore the default mapping, which shows that the degenerate state does not stick.

Three existing tests stop one step short of the mapping. The loose section is checked for its stored origin but not for where that origin lands. The origin given as text is read back but never applied. The copy is only checked to keep the default length of 25.400000000000162 for 72 points. With its origin (100, 200), position (3, 4) and ratios 50 and 20, the rebuilt copy must put display (100, 200) at inner (-150, -80), whatever its angle.

moveBySize is where the mapping and undo meet. The header says that it rebuilds the transforms and that undo and redo restore the exact positions held before, not sums of the moves. Starting at 0.1 and moving by 0.2 separates the two, because 0.1 + 0.2 - 0.2 gives 0.10000000000000003 in double. I therefore compare positions exactly after undo and redo. The first sum gets EXPECT_DOUBLE_EQ, since only its value matters and not its last bit.

The move test needs a section from SectionDocument, as a loose one has no undo manager. The setters register no undo, so the move is the only step and canUndo must be false after one undo. I leave the change count out of this test: the position setters mark the document and a closed undo step reports a change as well, so a total would pin down bookkeeping that has nothing to do with moving.

Zoom is the remaining value that could be mistaken for part of the mapping. The section forwards its tab's zoom, so after a factor of 2 it must report 2 and 0.5, while toInnerTransform stays equal to the earlier copy even after a rebuild. A section whose tab has been removed should report a zoom of 1, and the redraw test already creates that state, so the check fits there. Only test code changes, and all the existing expectations stay.

@@ -1,12 +1,14 @@
 /*
  * Checks a section item and its tab: the way up to the document, the freeing of the parts, what
- * counts as a change, copying, redraw requests and zoom. A section from SectionDocument sits in a
- * manager, so its setters reach a document whose change count can be read. A section made alone
- * has no document and serves where only stored values or the mapping matter. Setters store their
- * value and leave the mapping between view and sheet as it was until setTransform is called.
+ * counts as a change, the mapping between view and sheet, moving, copying, redraw requests and
+ * zoom. A section from SectionDocument sits in a manager, so its setters reach a document whose
+ * change count can be read. A section made alone has no document and serves where only stored
+ * values or the mapping matter. Setters store their value and leave the mapping between view and
+ * sheet as it was until setTransform is called.
  */
 #include "SectionFixtures.h"
 
+#include "geometry/KRVPoint.h"
 #include "platform/UndoManager.h"
 #include "resources/KRVShapeManager.h"
 #include "view/KRVTabViewItem.h"
@@ -18,6 +20,31 @@
 #include <vector>
 
 namespace {
+
+// How far a converted point may lie from the one worked out by hand: in inner millimetres, and in
+// display points, which are reached through inner values rounded to single precision.
+constexpr double innerTolerance = 1e-6;
+constexpr double displayTolerance = 0.01;
+
+// Expects the display point and the inner point (x, y) to be converted into each other.
+void expectMapsTo(const KRVSectionItem& section, NSPoint display, double x, double y)
+{
+    SCOPED_TRACE(testing::Message() << "display point " << display.x << ", " << display.y);
+    KRVPoint from{};
+    from.x = display.x;
+    from.y = display.y;
+    const KRVPoint inner = section.convertPointToInnerFromDisplay(from);
+    EXPECT_NEAR(inner.x, x, innerTolerance);
+    EXPECT_NEAR(inner.y, y, innerTolerance);
+
+    // Starts from the expected point, so that an error on the way in cannot cancel one here.
+    KRVPoint expected{};
+    expected.x = x;
+    expected.y = y;
+    const NSPoint back = section.convertPointToDisplayFromInner(expected);
+    EXPECT_NEAR(back.x, display.x, displayTolerance);
+    EXPECT_NEAR(back.y, display.y, displayTolerance);
+}
 
 TEST(SectionItem, ReachesItsDocumentThroughItsManager)
 {
@@ -36,6 +63,9 @@
     EXPECT_EQ(loose->undoManager(), nullptr);
     EXPECT_EQ(loose->sectionName(), QStringLiteral("untitled"));
     EXPECT_EQ(loose->originPoint(), (NSPoint{16384, 16384}));
+    // Its transforms are built from the start, at full size around that origin.
+    expectMapsTo(*loose, {16384, 16384}, 0, 0);
+    expectMapsTo(*loose, {16456, 16384}, 25.4, 0);
 }
 
 TEST(SectionItem, SectionsAndTheirPartsAreFreedWithTheDocument)
@@ -120,10 +150,73 @@
     section->setAngle(45);
     section->setOriginPoint({0, 0});
     EXPECT_EQ(section->toInnerTransform(), before);
+    // Still the origin the section was made with.
+    expectMapsTo(*section, {16384, 16384}, 0, 0);
     // Takes up the position, angle and origin set above in one go. Code that changes a placement
     // must make this call before it converts anything.
     section->setTransform();
     EXPECT_NE(section->toInnerTransform(), before);
+    // At the new origin the angle has no effect and only the position is left.
+    expectMapsTo(*section, {0, 0}, -10, 0);
+}
+
+// From a display point the origin is subtracted; the rest is scaled per axis, turned back by the
+// angle, and moved by the position times the ratio. 72 points are an inch, 25.4 mm.
+TEST(SectionItem, MappingScalesThenTurnsThenTakesOffThePosition)
+{
+    struct Row {
+        const char* name;
+        double positionX;
+        double positionY;
+        double angle;
+        float ratioX;
+        float ratioY;
+        NSPoint display;
+        double innerX;
+        double innerY;
+    };
+    const Row rows[] = {
+        {"at the origin", 0, 0, 0, 1, 1, {100, 200}, 0, 0},
+        {"full size", 0, 0, 0, 1, 1, {172, 344}, 25.4, 50.8},
+        {"ratio per axis", 0, 0, 0, 100, 50, {172, 272}, 2540, 1270},
+        {"position", 10, 20, 0, 1, 1, {100, 200}, -10, -20},
+        // The position is in paper millimetres, so it grows with the ratio of its axis.
+        {"position at scale", 10, 20, 0, 100, 50, {172, 272}, 1540, 270},
+        {"quarter turn", 0, 0, 90, 1, 1, {172, 200}, 0, -25.4},
+        // The view's x is scaled by ratio x before the turn lays it along the sheet's y.
+        {"quarter turn at scale", 0, 0, 90, 100, 50, {172, 200}, 0, -2540},
+        // The position is not turned with the sheet.
+        {"quarter turn with position", 10, 20, 90, 1, 1, {172, 200}, -10, -45.4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto section = KRVSectionItem::make();
+        section->setOriginPoint({100, 200});
+        section->setPositionX(row.positionX);
+        section->setPositionY(row.positionY);
+        section->setAngle(row.angle);
+        section->setRatio_x(row.ratioX);
+        section->setRatio_y(row.ratioY);
+        section->setTransform();
+        expectMapsTo(*section, row.display, row.innerX, row.innerY);
+    }
+}
+
+TEST(SectionItem, RatioZeroLeavesInnerPointsAsTheyAreInDisplay)
+{
+    const auto section = KRVSectionItem::make();
+    section->setScaleFactor(0);
+    section->setTransform();
+    // Such a scale has no inverse: the way to the display is then the identity.
+    KRVPoint inner{};
+    inner.x = 3;
+    inner.y = 4;
+    EXPECT_EQ(section->convertPointToDisplayFromInner(inner), (NSPoint{3, 4}));
+
+    // A usable ratio brings the mapping back.
+    section->setScaleFactor(1);
+    section->setTransform();
+    expectMapsTo(*section, {16456, 16384}, 25.4, 0);
 }
 
 TEST(SectionItem, OriginTextFormRoundTrips)
@@ -135,6 +228,9 @@
     section->setOriginPointValue("{0.1, -2.5}");
     EXPECT_EQ(section->originPoint(), (NSPoint{0.1, -2.5}));
     EXPECT_EQ(section->originPointValue(), QStringLiteral("{0.1, -2.5}"));
+    // An origin given as text places the sheet like any other.
+    section->setTransform();
+    expectMapsTo(*section, {0.1, -2.5}, 0, 0);
 }
 
 TEST(SectionItem, CopyHasTheValuesButNoManagerShapesOrUndo)
@@ -171,6 +267,9 @@
     EXPECT_TRUE(d.undo().isUndoRegistrationEnabled());
     // The copy keeps the default mapping until the editor rebuilds it.
     EXPECT_EQ(copy->convertLengthToInnerFromDisplay(72), 25.400000000000162);
+    // Rebuilt, it maps by the copied values: the position (3, 4) times the ratios 50 and 20.
+    copy->setTransform();
+    expectMapsTo(*copy, {100, 200}, -150, -80);
 }
 
 TEST(SectionItem, RefreshGoesToItsTab)
@@ -187,8 +286,57 @@
 
     // Without a tab there is nothing to redraw.
     section->setTabViewItem(nullptr);
+    EXPECT_EQ(section->zoomFactor(), 1);
+    EXPECT_EQ(section->recipZoom(), 1);
     // No expectation follows: the call only has to return.
     section->refreshGraphicViewWithRect({{1, 2}, {3, 4}});
+}
+
+TEST(SectionItem, MoveRemapsTheSheetAndUndoPutsBackTheExactPosition)
+{
+    SectionDocument d;
+    KRVSectionItem& section = *d.section;
+    section.setOriginPoint({0, 0});
+    section.setPositionX(0.1);
+    section.setPositionY(0.7);
+    section.setRatio_x(100);
+    section.setRatio_y(100);
+    section.setTransform();
+    expectMapsTo(section, {0, 0}, -10, -70);
+
+    // The distance is in paper millimetres; no setTransform is needed after it.
+    section.moveBySize({0.2, -0.3});
+    EXPECT_DOUBLE_EQ(section.positionX(), 0.3);
+    EXPECT_DOUBLE_EQ(section.positionY(), 0.4);
+    expectMapsTo(section, {0, 0}, -30, -40);
+    const double movedX = section.positionX();
+    const double movedY = section.positionY();
+
+    // Compared exactly: moving back by the same distance would give 0.1 + 0.2 - 0.2, which is
+    // not 0.1 in double.
+    pf::UndoManager* undoManager = d.document->undoManager();
+    undoManager->undo();
+    EXPECT_EQ(section.positionX(), 0.1);
+    EXPECT_EQ(section.positionY(), 0.7);
+    expectMapsTo(section, {0, 0}, -10, -70);
+    EXPECT_FALSE(undoManager->canUndo()) << "one move is one step";
+
+    undoManager->redo();
+    EXPECT_EQ(section.positionX(), movedX);
+    EXPECT_EQ(section.positionY(), movedY);
+    expectMapsTo(section, {0, 0}, -30, -40);
+}
+
+TEST(SectionItem, ZoomOfItsTabLeavesTheMappingAlone)
+{
+    const auto section = KRVSectionItem::make();
+    const pf::AffineTransform before = section->toInnerTransform();
+    section->tabViewItem()->setZoomFactor(2);
+    EXPECT_EQ(section->zoomFactor(), 2);
+    EXPECT_EQ(section->recipZoom(), 0.5);
+    // Not even a rebuild takes the zoom up: it belongs to the view, not to the sheet.
+    section->setTransform();
+    EXPECT_EQ(section->toInnerTransform(), before);
 }
 
 TEST(TabViewItem, ZoomMultipliesWithinItsLimitsAndIgnoresUnusableFactors)
